The reliability tests check that adapter trouble is logged, but hardly that the window recovers from it. No case runs an operation after a lost adapter is back, and none re-initialises USB while a script waits at its pause. The firmware case counts its message as soon as the second load is traced, and the rejected-target case never looks past its first six seconds. A failed wait in the dialog case also leaves the message box open. Cover these situations, including a refused read and an unstarted auto script, so that regressions show up as clear failures.

These tests are strong on what the log says when the adapter misbehaves and weak on what the window can do afterwards. The case with a replug time of 4000 ms waits for "Adapter answers again" and then examines log lines. It gives the adapter no further operation, so a window that printed the message but stayed unusable would pass.

The missing case starts like two existing ones, which open with the same block: the same simulator settings except for `replug_ms`, a start, `WaitConnected`, a file dialog answer, "read " and a wait for connection state 0. A third copy would make the differences harder to see. I move the block into one helper, `LoseAdapterInRead`, which takes the file name and the replug time. The values stay 4000 and 600000 for the two present callers. The QtTest macros return only from the function they stand in, so every caller has to check `QTest::currentTestFailed()` after the helper.

The new case for a returned adapter loses it, waits for "Adapter answers again" and then uses `WaitConnected`, because the log line alone does not promise a connection at full speed. It then checks that no operation is still followed, runs "detect" and expects 'H'. Finally it waits for one more "CE Pin = 1" than the log held before. I compare with a count taken just before the command, since connecting may itself write that text.

This case depends on the simulator not dropping the adapter again straight away. The setting is `unplug_after_commands=40`, and the first connection gets through its set-up and into a read before the loss. A count that starts afresh after the replug therefore probably leaves enough room for a set-up and one "detect", and so does an unplug that happens only once. I choose "detect" rather than a second read for this reason, because a read is what uses up the 40 commands.

In the case where the adapter stays away, the only read-type command tried is "verify ", and it must return `CMD_FAILED`. A read is the most common operation and the one that was just cut off, so I add "read " with the same expectation. The window's contract for read-type operations is to start them only when the adapter is ready and idle, and otherwise to return 128, which is `CMD_FAILED`. The read should therefore be refused before any save dialog is needed.

The firmware case has a timing gap. It waits until the trace holds two lines starting with "FW " and immediately expects the failure text once in the log. Suppose the second load has just been traced but its failure has not reached the window. The log then holds one line even if the window would log the reason every time, and the check passes. Waiting for three such lines closes the gap: if each load writes one trace line, which is probably so, the second failure has been reported before the third load starts. A window that repeats itself then shows two lines, and the comparison with 1 fails.

The same case is a good place to check that the auto script stays out of the way. The setting promises to run the script once the adapter is ready, and this adapter never becomes ready, as the existing check on `IsAdapterReady` says. I therefore start the window with an auto script and expect zero lines of its echo and an empty script in the command processor. This needs no new simulator setting and no extra waiting.

The rejected-target case accepts 2 to 8 set-target commands after a wait of six seconds, and then looks at the log. That excludes a tight loop at the start, but it says nothing about a back-off that resets itself later. I add a second wait of the same length and compare. If the pauses between attempts do not shrink, an equally long interval can hold at most one attempt more than the earlier one, depending on where its edges fall.

With numbers: if the first count is 3, the present lines accept it and look no further. Under the new lines, 4 further attempts still pass, because the limit is 3 + 1, while 5 fail and the message prints that number. The first count also contains attempts made before the wait began, which only makes the limit more generous. A slow machine should not break it. I prefer this to a fixed upper limit, because it follows the measured rate and does not repeat a retry period.

An upper limit alone would also accept a worker that gives up. So the case then waits, for up to `CONNECT_MS`, until the trace holds more set-target commands than the first count. I do not demand an attempt within the second six seconds, since the longest pause is not something this test should assume. The existing checks on one log line and one echo now come after this longer stretch and therefore cover more retries.

The dialog case has a weakness in how it fails. Its timer callback runs three `QTRY` checks and closes the box in its last line. If the state never gets back to 2, for example because it stays at 0, the macro returns from the callback, `box.done` is not reached, and `box.exec()` goes on waiting until something else closes the box. A simple failure becomes a stall. Putting the waits into `ReconnectUsb` means that a failed check returns from the helper only. The callback then records whether the test has failed and closes the box in both outcomes.

I considered an object that closes the box when the callback is left. It would work, but the second new case needs the same three waits, so a helper solves both and keeps the callback short. `reconnected` is now set from `QTest::currentTestFailed()`, so the existing `QVERIFY(reconnected)` still stops the case after a failed reconnection.

The last gap is a USB re-initialisation while a script waits at its pause. The rejected-target case covers a paused script, but there the worker reconnects by itself and never succeeds. The new case uses a working adapter: the auto script echoes once and pauses, `ReconnectUsb` runs, and after another 500 ms the echo count must still be 1 with the script loaded. Re-initialising is a reconnection and not a target set-up, so the paused script should survive it.

That check could also pass if the auto script were simply dead after its first run. To exclude this, the case then clears the script, reconnects once more and waits for the echo count to reach 2. Together, the two halves show that the paused script is what held the second start back. I give this case its own chip configuration, so that it does not depend on which test ran before it.

@@ -60,6 +60,32 @@
         });
     }
 
+    // Loses the adapter in the middle of a read into fileName; it is back
+    // after replugMs. The window shows it gone on return (check
+    // QTest::currentTestFailed() after it).
+    void LoseAdapterInRead(const QString &fileName, int replugMs)
+    {
+        m_rig.UseChip("[adapter]\nmodule=nand\nlink_mbps=40\nunplug_after_commands=40\nreplug_ms=" +
+                      QString::number(replugMs) + "\n[nand]\nimage=@IMAGE@\n");
+        m_rig.Start("K9F1G08U0E");
+        m_rig.WaitConnected();
+        if (QTest::currentTestFailed())
+            return;
+        AnswerNextFileDialog(m_dir.filePath(fileName));
+        g_cmdProcessor.RunCommand("read ");
+        QTRY_COMPARE_WITH_TIMEOUT(Window().ConnectionLabel()->State(), 0, OPERATION_MS);
+    }
+
+    // The console's USB re-initialisation, followed until the adapter is
+    // connected again (check QTest::currentTestFailed() after it).
+    void ReconnectUsb()
+    {
+        Window().ReinitUsb();
+        QTRY_COMPARE_WITH_TIMEOUT(Window().ConnectionLabel()->State(), 0, CONNECT_MS);
+        QTRY_COMPARE_WITH_TIMEOUT(Window().ConnectionLabel()->State(), 2, CONNECT_MS);
+        QTRY_VERIFY_WITH_TIMEOUT(!Window().WaitBox()->isVisible(), CONNECT_MS);
+    }
+
 private slots:
     void init()
     {
@@ -89,6 +115,12 @@
         // Without the pause this is thousands of attempts in six seconds.
         const int setTargets = TracedCommands("CMD 10");
         QVERIFY2(setTargets >= 2 && setTargets <= 8, qPrintable(QString::number(setTargets)));
+        // The pauses do not shrink again, so an equally long wait sees at
+        // most one attempt more (at its edge); and the attempts do go on.
+        QTest::qWait(6000);
+        const int later = TracedCommands("CMD 10") - setTargets;
+        QVERIFY2(later <= setTargets + 1, qPrintable(QString::number(later)));
+        QTRY_VERIFY_WITH_TIMEOUT(TracedCommands("CMD 10") > setTargets, CONNECT_MS);
         QCOMPARE(LinesOf(rejected), 1);
         QCOMPARE(LinesOf("auto script ran "), 1);
         QVERIFY(Window().WaitBox()->isVisible());
@@ -99,11 +131,15 @@
     {
         m_rig.UseChip("[adapter]\nmodule=nand\nfail_firmware=true\ntrace=" + TracePath() +
                       "\n[nand]\nimage=@IMAGE@\n");
-        m_rig.Start("K9F1G08U0E");
+        StartWithAutoScript("K9F1G08U0E", "echo auto script ran\n");
         const QString failed = QStringLiteral("The adapter's firmware did not load; retrying");
         QTRY_VERIFY_WITH_TIMEOUT(m_rig.Logged(failed), CONNECT_MS);
-        QTRY_VERIFY_WITH_TIMEOUT(TracedCommands("FW ") >= 2, CONNECT_MS);
+        // The third load starts after the failure of the second was reported.
+        QTRY_VERIFY_WITH_TIMEOUT(TracedCommands("FW ") >= 3, CONNECT_MS);
         QCOMPARE(LinesOf(failed), 1);
+        // The auto script waits for an adapter that is ready.
+        QCOMPARE(LinesOf("auto script ran "), 0);
+        QVERIFY(g_cmdProcessor.script().IsEmpty());
         QVERIFY(!Window().IsAdapterReady());
     }
 
@@ -112,15 +148,9 @@
     // answers again.
     void lostAdapterIsSaidWithTheAddress()
     {
-        m_rig.UseChip("[adapter]\nmodule=nand\nlink_mbps=40\nunplug_after_commands=40\nreplug_ms=4000\n"
-                      "[nand]\nimage=@IMAGE@\n");
-        m_rig.Start("K9F1G08U0E");
-        m_rig.WaitConnected();
-        if (QTest::currentTestFailed())
-            return;
-        AnswerNextFileDialog(m_dir.filePath("cut-off-read.bin"));
-        g_cmdProcessor.RunCommand("read ");
-        QTRY_COMPARE_WITH_TIMEOUT(Window().ConnectionLabel()->State(), 0, OPERATION_MS);
+        LoseAdapterInRead("cut-off-read.bin", 4000);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(m_rig.Logged("No adapter answers; still looking for one"), CONNECT_MS);
         QTRY_VERIFY_WITH_TIMEOUT(m_rig.Logged("Adapter answers again"), CONNECT_MS);
         const QStringList lines = m_rig.LogLines();
@@ -139,21 +169,35 @@
     // for them would wait for ever.
     void operationsRefusedWhileAdapterIsGone()
     {
-        m_rig.UseChip("[adapter]\nmodule=nand\nlink_mbps=40\nunplug_after_commands=40\nreplug_ms=600000\n"
-                      "[nand]\nimage=@IMAGE@\n");
-        m_rig.Start("K9F1G08U0E");
-        m_rig.WaitConnected();
-        if (QTest::currentTestFailed())
-            return;
-        AnswerNextFileDialog(m_dir.filePath("read-before-the-adapter-went.bin"));
-        g_cmdProcessor.RunCommand("read ");
-        QTRY_COMPARE_WITH_TIMEOUT(Window().ConnectionLabel()->State(), 0, OPERATION_MS);
+        LoseAdapterInRead("read-before-the-adapter-went.bin", 600000);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!Window().IsAdapterReady());
         QCOMPARE(g_cmdProcessor.RunCommand("verify "), int(CMD_FAILED));
+        QCOMPARE(g_cmdProcessor.RunCommand("read "), int(CMD_FAILED));
         const int busyBefore = LinesOf("Busy");
         QCOMPARE(g_cmdProcessor.RunCommand("erase "), int(CMD_DONE));
         QCOMPARE(LinesOf("Busy"), busyBefore + 1);
         QCOMPARE(g_cmdProcessor.awaitCode(), 0);
+    }
+
+    // An adapter that comes back is connected without the operator's help:
+    // the window no longer follows the read that was cut off and takes the
+    // next operation.
+    void returnedAdapterTakesTheNextOperation()
+    {
+        LoseAdapterInRead("read-before-the-return.bin", 4000);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(m_rig.Logged("Adapter answers again"), CONNECT_MS);
+        m_rig.WaitConnected();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!Window().IsOperationRunning());
+        const auto pinLines = [&] { return m_rig.LogText().count("CE Pin = 1"); };
+        const auto pinLinesBefore = pinLines();
+        QCOMPARE(g_cmdProcessor.RunCommand("detect"), int('H'));
+        QTRY_VERIFY_WITH_TIMEOUT(pinLines() > pinLinesBefore, OPERATION_MS);
     }
 
     // The operator cancels a read's save dialog: the read says so and ends,
@@ -179,6 +223,31 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_rig.LogText().count("CE Pin = 1") >= 2, OPERATION_MS);
     }
 
+    // A connection made while a script waits at its pause leaves that script
+    // alone; once it is unloaded, the next connection runs the auto script.
+    void autoScriptIsNotStartedOverPausedScript()
+    {
+        m_rig.UseChip("[adapter]\nmodule=nand\n[nand]\nimage=@IMAGE@\n");
+        StartWithAutoScript("K9F1G08U0E", "echo auto script ran\npause\n");
+        m_rig.WaitConnected();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(LinesOf("auto script ran "), 1, CONNECT_MS);
+        QVERIFY(g_cmdProcessor.script().IsLoaded());
+        ReconnectUsb();
+        if (QTest::currentTestFailed())
+            return;
+        // Time for a script that is started late.
+        QTest::qWait(500);
+        QCOMPARE(LinesOf("auto script ran "), 1);
+        QVERIFY(g_cmdProcessor.script().IsLoaded());
+        g_cmdProcessor.script().Clear();
+        ReconnectUsb();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(LinesOf("auto script ran ") == 2, CONNECT_MS);
+    }
+
     // A connection made while a dialog waits for the operator (here the
     // console's USB re-initialisation while a message box is open) does not
     // start the auto script inside the dialog's event loop.
@@ -192,11 +261,9 @@
         QMessageBox box(QMessageBox::Information, "x", "dialog", QMessageBox::Ok);
         bool reconnected = false;
         QTimer::singleShot(0, &box, [&] {
-            Window().ReinitUsb();
-            QTRY_COMPARE_WITH_TIMEOUT(Window().ConnectionLabel()->State(), 0, CONNECT_MS);
-            QTRY_COMPARE_WITH_TIMEOUT(Window().ConnectionLabel()->State(), 2, CONNECT_MS);
-            QTRY_VERIFY_WITH_TIMEOUT(!Window().WaitBox()->isVisible(), CONNECT_MS);
-            reconnected = true;
+            ReconnectUsb();
+            reconnected = !QTest::currentTestFailed();
+            // Closed after a failure too, or exec() would go on waiting.
             box.done(QMessageBox::Ok);
         });
         box.exec();
